When a pop-up's closing handler shows it again, a click outside it or switching away from the application can leave the program closing the same pop-up without end, so it freezes. One such click or switch should close each pop-up that was shown when it came at most once, then finish. Pop-ups that a closing handler shows meanwhile, again or for the first time, should stay shown.

Both CloseEach and HandleClick walk ShownPopups(), act on the first pop-up that qualifies, set again to true and start over on the live list. Starting over is needed, because a close changes the list under the iteration. The flaw is the unstated assumption that a closed pop-up is gone from the list on the next pass. A closing handler is user code and may show the pop-up again, and then the next pass finds it, closes it and runs the handler once more. Nothing in either loop remembers what has already been closed, so the loop never ends.

Take one non-modal pop-up whose owner form contains the clicked window and whose closing handler always shows it again. Today the first pass calls ClosePopup(false), the pop-up returns to the list, again is true, and every later pass repeats this, so HandleClick never returns. With the new lines, pending holds one link. The first pass closes the pop-up and clears that link, the second pass finds no pop-up to examine, again stays false, and swallow is returned with the pop-up still shown.

I take the pop-ups shown at the start as weak links and clear a link once its pop-up has been closed. Each repeat therefore uses up one link, which limits the number of closes to the number of links. Remembering only the closed pop-ups and still scanning the live list would stop the simplest case, but a handler that creates a fresh pop-up each time could keep that loop running. The visible consequence is that a different pop-up first shown by a closing handler also stays, whereas today the next pass closes it if it qualifies. I accept that, since the click or switch came before that pop-up existed.

A single walk over the snapshot would be simpler but would lose behaviour. HandleClick passes by a modal pop-up whose window is not active, and closing a later pop-up can make that window active, so the earlier one has to be examined again. I therefore keep the restart from the first link. A handler may also free or close another pop-up in the snapshot, so StillShown returns the pop-up only while its link is alive and ShownPopups() still contains it. CloseEach relies on its predicate having closed the pop-up when it returns true, and it is probably the path for application deactivation. The handling of a hidden owner probably needs its own rules, because a pop-up should not stay over an invisible owner, so I leave it alone.

Tests should use a non-modal pop-up whose closing handler shows it again, and check that a click on the owner form returns after one close with the pop-up shown. The same check belongs on deactivation. Two more cases are worth having: a handler that frees a later pop-up, and two ordinary pop-ups that both qualify and must both close on one click.

@@ -60,13 +60,32 @@
       SetWindowLongPtr(AWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SuppressedNCActivateProc));
 }
 
-// Closes the pop-ups the predicate picks, looking again from the first after each close.
+using TPopupLinks = std::vector<TWeakComponent<TcxCustomPopupWindow>>;
+
+// The pop-ups shown now. One that a closing handler shows later, again or anew, is not among those
+// still to be closed: closing it too might never end.
+TPopupLinks PendingPopups() {
+  const auto& list = ShownPopups();
+  return TPopupLinks(list.begin(), list.end());
+}
+
+// The pop-up of a link; nil when it is freed, no longer shown or its link was cleared.
+TcxCustomPopupWindow* StillShown(const TWeakComponent<TcxCustomPopupWindow>& ALink) {
+  TcxCustomPopupWindow* p = ALink;
+  const auto& list = ShownPopups();
+  return p && std::find(list.begin(), list.end(), p) != list.end() ? p : nullptr;
+}
+
+// Closes the pop-ups the predicate picks, each once, looking again from the first after each close.
 template <class Pred>
 void CloseEach(Pred APred) {
+  TPopupLinks pending = PendingPopups();
   for (bool again = true; again;) {
     again = false;
-    for (TcxCustomPopupWindow* p : ShownPopups()) {
-      if (APred(p)) {
+    for (auto& link : pending) {
+      TcxCustomPopupWindow* p = StillShown(link);
+      if (p && APred(p)) {
+        link = nullptr;
         again = true;
         break;
       }
@@ -210,9 +229,12 @@
 // One click examined against the shown pop-ups; true when it is to be discarded.
 bool HandleClick(UINT AMsg, HWND AWnd, POINT P) {
   bool swallow = false;
+  TPopupLinks pending = PendingPopups();
   for (bool again = true; again;) {
     again = false;
-    for (TcxCustomPopupWindow* p : ShownPopups()) {
+    for (auto& link : pending) {
+      TcxCustomPopupWindow* p = StillShown(link);
+      if (!p) continue;
       if (p->ModalMode() && !(p->HandleAllocated() && GetActiveWindow() == p->Handle())) continue;
       if (IsWithin(p, AWnd)) continue;
       TCustomForm* form = OwnerForm(p);
@@ -237,6 +259,8 @@
       p->ClosePopup(false);
       if (onOwner && (!ownerLink || ownerLink->ComponentState().Contains(csDestroying) || !ownerLink->Visible()))
         swallow = true;
+      // Closed once for this click, even if its handler has shown it again.
+      link = nullptr;
       again = true;
       break;
     }
